FormatMessageW is documented to replace inserts written as printf forms with one argument, but string forms with a width or precision are not replaced. "%1!-10s!" puts the literal text "-10s" into the message and the argument is lost. The same happens to narrow strings ("%1!hs!"), to the prefixed spellings lS, wS and hS, and to pointers ("%1!p!").

These should print their argument, with width, precision and left alignment honoured. Narrow text is read as UTF-8, and pointers print as full-width uppercase hexadecimal. Forms that already print must give the same output as today.

FormatInsert decides what an insert becomes. It first compares the whole form with four exact strings: "s", "ls", "ws" and "S". Only those four reach the branch that treats the value as a pointer to text. Every other form is split into a shape, a size prefix and a final conversion, and it must then end in one of the characters in "diuxXoc". A form that fails this test is returned as written.

That is where the string forms with a layout get lost. "-10s" is not equal to any of the four strings, so it falls through to the splitting code. The shape is "-10", the size is empty and the conversion is 's'. The empty size is accepted, but 's' is not in the conversion list, so the function returns the text "-10s" and never looks at the value.

With the text "%1!-10s!|" and the argument L"Spooler", the present lines therefore produce "-10s|". The new lines produce "Spooler", three blanks and then "|", because the name has 7 characters and the width is 10. With "%1!.3s!" and the same argument, the present result is ".3s" and the new one is "Spo".

The header promises more than this. It says that %1!d! and other printf forms with one argument are replaced. A string with a width is the most ordinary of these, since it is how a message lines up names in columns. The failure is also silent: the call succeeds and returns a length, but the message holds a format fragment in place of the name.

Two neighbouring forms fail for the same reason. "hs" passes the size check, because "h" is a known prefix, but it then fails on the conversion. "p" fails on the conversion directly. Both take exactly one argument, so they belong to the same promise, and I want to handle them together with the layouts.

The smallest change would be to add 's' to the conversion list and let swprintf do the work. I decide against it for two reasons. The number path prints into a buffer of 128 wide characters, which suits a number but not a string of arbitrary length. The narrow form would also make swprintf convert bytes according to the current C locale, so the same message could come out differently depending on how the process was started.

So strings and pointers get their own small path, and numbers and characters stay on swprintf. ParseLayout reads flags, width and precision from the shape that FormatInsert already isolates. FormatText and FormatPointer produce the characters, and Pad adds the blanks. The lines that build the number formats stay as they are, so a form such as "08lx" takes the same route as before.

The layout rules follow printf where printf defines them. A '-' pads on the right, and without it the blanks go on the left. A precision limits the number of characters, and a lone "." means a precision of 0. The flags '+', blank, '#' and '0' have no defined meaning for a string, so ParseLayout accepts and ignores them. A shape in any other order, such as "5-3", is not a layout, and the form then stays as written.

I also cap the width and the precision at 32767. The digits come from message text, and a number above that is far more likely a mistake than a column width. A form beyond the cap comes back as written, which is exactly what happens to it today.

Narrow strings need an encoding. I choose UTF-8, which is probably what narrow text in this program already uses, although that is worth checking before anyone relies on "hs" for text from outside. NextCharacter decodes one character at a time and turns an invalid byte into U+FFFD, so a damaged string still gives a readable message. The terminating NUL is not a continuation byte, so a sequence that is cut short ends there. The precision then counts characters and not bytes, which matters for Cyrillic text at two bytes per letter.

The bare "S" form reads a wide string today, and callers may depend on that, so it stays wide. Only the "h" prefix selects narrow text. Since the prefix and the conversion are now checked separately, "lS" and "wS" print as wide strings and "hS" as a narrow one, where today all three come back as written. A null pointer still prints "(null)" in every string form, and a precision shortens that text as well.

For "p" I print two uppercase hexadecimal digits per byte with leading zeros and no "0x", which is how the Windows C runtime shows a pointer. DWORD_PTR is uintptr_t, so on a 64-bit build the value 0x7F00 gives "0000000000007F00", where the present lines give just "p". A width pads that text like any other, and a precision has no effect on it. A size prefix on "p" has no meaning, so such a form stays as written.

One detail in the splitting code needs care. For an empty form, as in "%1!!", the conversion defaults to L's'. That is harmless now, because 's' is rejected further down and the empty form is returned. With a string branch in front of that check, the same default would suddenly print the argument. I therefore make the default L'\0', which matches no conversion, and the empty form still prints nothing.

A test should pin the left-aligned and right-aligned cases, a precision shorter than the string, and a string longer than its width, which must come out whole. It should cover "hs" with Cyrillic text and with a stray byte, a null pointer with and without a width, and "p" with a small value. It should also fix what must not move: "s", "ls", "ws" and "S" print the full string, "5.2f" stays as written, and "%1!!" gives nothing. The known callers that ask for system descriptions gain nothing here directly, because the table texts carry no insertion sequences.

@@ -1,7 +1,8 @@
 /*
  * Answers FormatMessageW from a fixed table of system texts or from a text the caller passes.
  * FormatMessageW picks the source text, InsertArguments supplies insert values from an array or a
- * va_list, ExpandInserts rewrites the %-sequences through FormatInsert, and HandOut copies the
+ * va_list, ExpandInserts rewrites the %-sequences through FormatInsert, which lays out strings and
+ * pointers itself and leaves numbers and characters to swprintf, and HandOut copies the
  * result into the caller's buffer or into a LocalAlloc block. LocalAlloc and LocalFree sit on
  * malloc and free, so a block handed out here is released with LocalFree. The module calls never
  * load anything.
@@ -195,6 +196,29 @@
   return nullptr;
 }
 
+// The character at `bytes`, read as UTF-8, with `bytes` moved past it. The caller has checked that
+// `bytes` is not at the NUL. A byte that starts no valid sequence gives U+FFFD and is passed alone.
+// The NUL is no continuation byte, so a sequence cut short by it never carries the reading past it.
+wchar_t NextCharacter(const char*& bytes) {
+  constexpr wchar_t kInvalid = L'\uFFFD';
+  // The smallest value that needs one, two or three bytes after the first; a lower one is overlong.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  unsigned char lead = static_cast<unsigned char>(*bytes++);
+  if (lead < 0x80) return static_cast<wchar_t>(lead);
+  if (lead < 0xC2 || lead > 0xF4) return kInvalid;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> more);
+  for (int k = 0; k < more; ++k) {
+    unsigned char next = static_cast<unsigned char>(bytes[k]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  if (c < kSmallest[more - 1] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kInvalid;
+  bytes += more;
+  return static_cast<wchar_t>(c);
+}
+
 // The argument of insert number `index` (1-based), taken from the array or
 // pulled in order from the va_list as far as needed.
 class InsertArguments {
@@ -240,15 +264,78 @@
   std::vector<DWORD_PTR> pulled_;
 };
 
-// The string forms read the value as a pointer to a wide string; a null pointer prints "(null)".
+// How a string or pointer form places its text: "-20.5" means at most 5 characters, padded with
+// blanks on the right to 20.
+struct Layout {
+  bool left = false;
+  std::size_t width = 0;
+  // npos when the form names no precision, so the whole text is printed.
+  std::size_t precision = std::wstring::npos;
+};
+
+// A form with a larger width or precision is not laid out and stays as written.
+constexpr std::size_t kMaxLayoutCount = 32767;
+
+// Reads the digits at `at` and moves `at` past them. No digits give 0, as printf reads a lone ".".
+// False when the number is above kMaxLayoutCount.
+bool ReadCount(std::wstring_view shape, std::size_t& at, std::size_t& count) {
+  count = 0;
+  for (; at < shape.size() && shape[at] >= L'0' && shape[at] <= L'9'; ++at) {
+    count = count * 10 + static_cast<std::size_t>(shape[at] - L'0');
+    if (count > kMaxLayoutCount) return false;
+  }
+  return true;
+}
+
+// Splits a shape into its layout. False when the shape is not flags, width and precision in that
+// order. Flags other than '-' mean nothing for a string or pointer and are passed over.
+bool ParseLayout(std::wstring_view shape, Layout& layout) {
+  std::size_t at = 0;
+  for (; at < shape.size() && std::wstring_view(L"-+ #0").find(shape[at]) != std::wstring_view::npos; ++at)
+    if (shape[at] == L'-') layout.left = true;
+  if (!ReadCount(shape, at, layout.width)) return false;
+  if (at < shape.size() && shape[at] == L'.') {
+    ++at;
+    if (!ReadCount(shape, at, layout.precision)) return false;
+  }
+  return at == shape.size();
+}
+
+// Fills the text up to the width with blanks; a text that is longer is never cut here.
+std::wstring Pad(std::wstring text, const Layout& layout) {
+  if (text.size() < layout.width)
+    text.insert(layout.left ? text.size() : std::size_t{0}, layout.width - text.size(), L' ');
+  return text;
+}
+
+// The value is a pointer to a wide string, or to a UTF-8 string when `narrow` is set; a null
+// pointer prints "(null)". With a precision, nothing after the last printed character is read.
+std::wstring FormatText(const Layout& layout, bool narrow, DWORD_PTR value) {
+  std::wstring out;
+  if (value == 0) {
+    out = std::wstring(L"(null)").substr(0, layout.precision);
+  } else if (narrow) {
+    const char* bytes = reinterpret_cast<const char*>(value);
+    while (out.size() < layout.precision && *bytes != '\0') out += NextCharacter(bytes);
+  } else {
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(value);
+    while (out.size() < layout.precision && *text != L'\0') out += *text++;
+  }
+  return Pad(out, layout);
+}
+
+// All digits of the pointer in uppercase hexadecimal, without "0x". A precision has no effect.
+std::wstring FormatPointer(const Layout& layout, DWORD_PTR value) {
+  std::wstring digits(sizeof(value) * 2, L'0');
+  for (std::size_t at = digits.size(); value != 0; value >>= 4) digits[--at] = L"0123456789ABCDEF"[value & 0xF];
+  return Pad(digits, layout);
+}
+
+// Prints one argument in its printf form. Strings and pointers are laid out by the functions above.
+// A number or character goes to swprintf: flags, width and precision are kept, the size prefix is
+// rebuilt so that the argument is read with the width it was passed with. Any other form comes back
+// as written.
 std::wstring FormatInsert(std::wstring_view insert, DWORD_PTR value) {
-  if (insert == L"s" || insert == L"ls" || insert == L"ws" || insert == L"S") {
-    const wchar_t* text = reinterpret_cast<const wchar_t*>(value);
-    return text ? std::wstring(text) : std::wstring(L"(null)");
-  }
-  // A printf form of one number or character: flags, width and precision are
-  // kept, the size prefix is rebuilt so that the argument is read with the
-  // width it was passed with.
   std::size_t i = 0;
   while (i < insert.size() && std::wstring_view(L"-+ #0123456789.").find(insert[i]) != std::wstring_view::npos) ++i;
   // Splits the form into flags/width/precision, a size prefix and the final conversion: "08lx"
@@ -256,9 +343,18 @@
   std::wstring_view shape = insert.substr(0, i);
   // The size is everything between the shape and the last character, so for "d" it is empty.
   std::wstring_view size = insert.substr(i, insert.empty() ? 0 : insert.size() - 1 - i);
-  wchar_t conversion = insert.empty() ? L's' : insert.back();
+  // An empty form ("%1!!") has no conversion and prints nothing.
+  wchar_t conversion = insert.empty() ? L'\0' : insert.back();
+  if (conversion == L's' || conversion == L'S' || conversion == L'p') {
+    // "h" marks a narrow string; without it "s" and "S" are both wide. A pointer takes no prefix.
+    bool narrow = size == L"h";
+    bool printable = size.empty() || (conversion != L'p' && (narrow || size == L"l" || size == L"w"));
+    Layout layout;
+    if (!printable || !ParseLayout(shape, layout)) return std::wstring(insert);
+    return conversion == L'p' ? FormatPointer(layout, value) : FormatText(layout, narrow, value);
+  }
   bool wide64 = size == L"I64" || size == L"ll";
-  // Only these prefixes are accepted; "hh" or "z" make the whole form unprintable.
+  // A number or character accepts only these prefixes; "hh" or "z" make the whole form unprintable.
   bool knownSize = size.empty() || wide64 || size == L"l" || size == L"h" || size == L"I" || size == L"w";
   // For example "5.2f": 'f' is not in the list, so the output holds the literal text "5.2f".
   if (!knownSize || std::wstring_view(L"diuxXoc").find(conversion) == std::wstring_view::npos)
